When slotsync refuses a command line, it prints the mistake, the whole usage synopsis and a pointer to --help. The mistake often names a long option, yet nothing on the screen says what that option takes or means, so the user has to run --help and search all of it. When the refusal names a long option that the help describes, show that option's own help text along with the refusal, in the language of the messages. Refusals that name no such option, the exit code and the JSON object should stay as they are.

RunParsed refuses a command line in two places: the catch of UsageError after parsing, and the catch of Refusal around Run. Both write the same thing to terminal.err: "slotsync: ", the message, a line feed, Say(kUsage) and Say(kMoreHelp). The synopsis shows how options combine, not what one of them means. That explanation is in kHelp, which PrintHelp prints in full for --help. A user who has one option wrong therefore gets either too little or everything.

The text I need already exists, so I don't want a second table that maps options to short explanations. Such a table would repeat kHelp, would need its own translations, and would drift from the help as options change. Cutting the entry out of the help keeps one source. I cut it from Say(paragraph) rather than from the English constant, so the entry comes out in the current message language and the terminal's encoding, as PrintHelp would print it. No new message is needed for the catalog either.

The cut depends on the layout of the help. An entry starts with a line indented by two spaces, with the long name first or after a short one, as in "  -S, --server", and its further lines are indented more deeply. HelpEntry accepts a line only if it starts with two spaces and a dash and the name begins no later than column 6. That limit matters because a description may mention another option: a line for --script that says "with --plan" must not count as the entry for --plan. A translated paragraph probably keeps this layout; if one does not, the lookup finds nothing and the output is what it is today.

The name must also match as a whole. Searching for "--password" would otherwise stop at "--password-stdin". So I check the character after the match: if it could belong to an option name, the line is rejected. The same check disposes of a bare "--" in a message, because in an entry line those two dashes are followed by a letter.

To find the option I read the message itself and not the arguments. The arguments hold every option that was given, including the correct ones, and one of them may be the password. The message says what went wrong. HelpForMessage tries each long name in it from left to right and takes the first that has an entry, so a misspelt option ahead of a real one does not hide the real one. A message that names only a short option, such as -S, gets no entry; picking a dash and one letter out of free text would be too error-prone.

Take an e.message of "--retry needs a number", with a help entry that starts "  --retry N". Today standard error holds "slotsync: --retry needs a number", the synopsis and the kMoreHelp line. With the change, the --retry entry stands between the synopsis and the kMoreHelp line, with a blank line before and after it. For "unknown option --retyr", HelpEntry returns empty text and the output is byte for byte the same as now.

I put the entry after the synopsis for two reasons. It lands near the prompt, where the user is looking, and the message is still followed directly by the usage text, which a script or a test may rely on. As both catch blocks need the same output, they now share PrintRefusal, which takes just the stream and the message. The JsonNotBegun calls come before it and still get only the message, so standard output does not change, and both paths still return kExitUsage.

A test should pin down a refusal that names --password and check that the entry for --password-stdin does not appear. Another should name --plan and check that the entry shown is its own and not one that merely mentions it. An entry of several lines should come out complete and stop before the next option. Finally, a message with an unknown option should print exactly the message, the synopsis and the pointer to --help.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -199,6 +200,55 @@
   for (const char* paragraph : kHelp) out << '\n' << Say(paragraph);
 }
 
+// What the name of a long option is made of.
+constexpr std::string_view kOptionCharacters = "-abcdefghijklmnopqrstuvwxyz";
+
+// The help's entry for a long option ("--retry"), its lines as --help prints
+// them; empty when it has none. An entry begins with "  --name" or
+// "  -n, --name"; its other lines are indented further.
+std::string HelpEntry(std::string_view option) {
+  std::string entry;
+  for (const char* paragraph : kHelp) {
+    std::istringstream lines(Say(paragraph));
+    for (std::string line; std::getline(lines, line);) {
+      if (!entry.empty()) {
+        if (!line.starts_with("   ")) return entry;
+        entry += line + '\n';
+        continue;
+      }
+      // Further right, a description only mentions the option.
+      const auto at = line.find(option);
+      if (!line.starts_with("  -") || at > 6) continue;
+      const auto end = at + option.size();
+      // "--password" is not "--password-stdin".
+      if (end < line.size() && kOptionCharacters.find(line[end]) != std::string_view::npos) continue;
+      entry = line + '\n';
+    }
+    if (!entry.empty()) return entry;
+  }
+  return entry;
+}
+
+// The entry of the first long option named in `message` that has one.
+std::string HelpForMessage(std::string_view message) {
+  auto at = message.find("--");
+  while (at != std::string_view::npos) {
+    const auto end = std::min(message.find_first_not_of(kOptionCharacters, at), message.size());
+    if (std::string entry = HelpEntry(message.substr(at, end - at)); !entry.empty()) return entry;
+    at = message.find("--", end);
+  }
+  return {};
+}
+
+// A command line refused: why, the usage, and the help of the option at fault.
+void PrintRefusal(std::ostream& err, const std::string& message) {
+  err << "slotsync: " << message << '\n' << Say(kUsage);
+  if (const std::string entry = HelpForMessage(message); !entry.empty()) {
+    err << '\n' << entry << '\n';
+  }
+  err << Say(kMoreHelp);
+}
+
 // Translated where shown.
 const char* StatementMark(int outcome) {
   switch (outcome) {
@@ -562,7 +612,7 @@
     if (line.language) text::ChooseMessageLanguage(line.language->c_str());
   } catch (const UsageError& e) {
     if (AsksForJson(args)) *terminal.out << JsonNotBegun(true, kExitUsage, e.message) << '\n';
-    *terminal.err << "slotsync: " << e.message << '\n' << Say(kUsage) << Say(kMoreHelp);
+    PrintRefusal(*terminal.err, e.message);
     return kExitUsage;
   }
   if (line.help) {
@@ -577,7 +627,7 @@
     return Run(line, terminal);
   } catch (const Refusal& refusal) {
     if (line.json) *terminal.out << JsonNotBegun(true, kExitUsage, refusal.message) << '\n';
-    *terminal.err << "slotsync: " << refusal.message << '\n' << Say(kUsage) << Say(kMoreHelp);
+    PrintRefusal(*terminal.err, refusal.message);
     return kExitUsage;
   }
 }
